The image buttons of BarraStrumenti have a fixed pixel size: 40 by 25 with a caption, 28 by 25 without. A caption of more than a digit or two is cut off, and with a larger font even a short one stops fitting. The minimum width of the bar's own captions is measured once, when they are made, and goes stale if the font changes later. Image buttons should be wide and tall enough for their caption in the current font, images should grow with them, and buttons and captions should follow later font changes. At ordinary font sizes, buttons without a caption or with a one-digit caption should keep today's sizes.

In pulsante the size of a button is decided by one question only, whether didascalia is empty. If it is, the button gets setFixedSize(28, 25), otherwise setFixedSize(40, 25). Neither branch looks at the length of the caption or at the font, so the size is right only for the case it was chosen for, a digit beside an 18 pixel image.

The arithmetic shows how tight that is. The image takes 18 pixels and the style normally puts 4 pixels between image and text, so a 40 pixel button has 18 pixels left for the frame and the caption together. A digit about 7 pixels wide fits. A caption such as "Anteprima", say 60 pixels wide, does not, and because the size is fixed the layout cannot help by giving the button more room.

The font causes the same trouble in the other direction. With a font whose line height is 30 pixels, a 25 pixel button cannot hold even one line of text. The buttons made by comando have no fixed size and take their hint from the style, so they probably grow while the image buttons beside them stay small.

etichetta has a milder form of the problem. It calls setMinimumWidth with larghezzaCaratteri(this, 8), which is correct at that moment, but the result is stored as a plain number. If the font of the bar changes afterwards, the label keeps the minimum computed for the old font.

The smallest remedy would be to compute a better number in pulsante and pass it to setFixedSize. That cures a long caption at creation, but the number goes stale exactly as the label's does, and a caller that later sets another text on the returned QToolButton would still have the old width. I prefer to answer through sizeHint, because Qt already asks for it again when the text or the font changes. The header only promises a QToolButton* and a QLabel*, so two small subclasses local to this source file can do this without touching any declaration.

PulsanteBarra derives its measures from a single height, the larger of 25 and the font height plus 6. The image side is that height minus 7, the width without a caption is the height plus 3, and the smallest width with a caption is the height plus 15. At a height of 25 these give 18, 28 and 40, which are today's numbers, so the existing look is the starting point of the rule and not a separate case. With a caption, the width is the larger of that minimum and the sum of image, 4 pixel gap, text and 6 pixels for the two ends.

Take a font 15 pixels high. A button without a caption, such as the SBtnPrint button of the invoice window, is 28 by 25 today and stays so. With the caption "1" at 7 pixels the sum is 18 + 4 + 7 + 6 = 35, below the minimum, so the button stays 40 by 25. With "Anteprima" at 60 pixels the present code still gives 40, while the new rule gives 88.

Now take a font 30 pixels high. Today the sizes are again 28 by 25 and 40 by 25. Under the new rule the height becomes 36, the image 29 and the button without a caption 39 wide. A "1" that is 15 pixels wide in that font gives 29 + 4 + 15 + 6 = 54, above the minimum of 51, so the button is 54 by 36.

The image needs one extra step, since its size is a stored property and not something a hint can return. PulsanteBarra therefore overrides changeEvent and sets the icon size again on QEvent::FontChange, after the base class has handled the event. The base handling already asks the layout for a new size, which covers a font that changes the width of the text but leaves the height at 25. A caller that had chosen its own icon size would lose it at that point. I know of no screen that does so, but it should be checked.

The text is measured with Qt::TextShowMnemonic, so an ampersand that marks an accelerator does not count towards the width. I keep the four setup calls of pulsanteStrumento in one place, a local function named prepara, because PulsanteBarra needs the same icon, hint and Qt::NoFocus. pulsanteStrumento still makes a plain QToolButton with the side it is given. The main window asks it for 32 pixel images and must get exactly that, with no sizing rule of the bar applied.

There is one difference between a fixed size and a hint that I want to cover. setFixedSize resizes the widget at once, while a hint takes effect only when the layout runs. A caller that reads the size before the window is shown would otherwise find Qt's default geometry, so pulsante ends its setup with resize(b->sizeHint()). In the layout a QToolButton has a fixed size policy by default, so it is neither stretched nor squeezed, as now. A screen that calls setFixedSize on the returned button still wins over the hint.

For the label, EtichettaBarra widens both sizeHint and minimumSizeHint to larghezzaCaratteri(parentWidget(), 8). The parent is the bar, so the measure is taken on the same widget as today and gives the same width at creation. Both hints need it: the minimum stops the layout from squeezing the label, and the preferred size keeps it consistent with that minimum. A longer text still gets its own width, because expandedTo only ever enlarges.

The comment at the top says that buttons come from pulsanteStrumento, which stops being true for the image buttons of the bar, so it has to describe the shared setup and the sizing by font. The pixel sizes explained inside pulsante move next to the constants that now produce them.

A test should pin down the sizes at a small font, 28 by 25 without a caption and 40 by 25 with "1", both directly after pulsante returns and after the bar is laid out. It should then check that a long caption gives a button at least as wide as image, gap and text, and that a longer text set afterwards widens the hint. A font height of 19 must still give 25 and a height of 20 must give 26. Finally, setting a larger font on an existing bar should enlarge the icon size, the button hint and the minimum hint of the label, while a button from pulsanteStrumento keeps the icon size it was given.

@@ -1,18 +1,93 @@
 /*
  * Builds a tool bar as a single horizontal row: each call appends its widget, gap, line or stretch
- * to the row in call order, so the order of calls is the order on screen. Buttons come from
- * pulsanteStrumento and never take the focus. chiudi adds a stretch before its button, so it
+ * to the row in call order, so the order of calls is the order on screen. Image buttons are set up
+ * like those of pulsanteStrumento and never take the focus; they and the captions are measured on
+ * the font and follow it when it changes. chiudi adds a stretch before its button, so it
  * belongs last. sottoLaBarra lays a window out with such a bar on top and a stretching body below,
  * and BarraAnagrafica is a bar that starts with a record navigator.
  */
 #include "BarraStrumenti.h"
 #include "DataSource.h"
 #include "Modulo.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measures of the bar's image buttons all come from their height, which is 25 pixels unless
+// the font needs more. At 25 pixels the image is 18 and the button 28 wide, or 40 with a caption
+// of one digit.
+constexpr int altezzaMinima = 25;
+// Room around the text: above and below it together, and at the two ends of the button together.
+constexpr int margineTesto = 6;
+// The gap between the image and the caption.
+constexpr int staccoDidascalia = 4;
+
+int altezzaPulsante(const QWidget* w)
+{
+    return qMax(altezzaMinima, w->fontMetrics().height() + margineTesto);
+}
+
+int latoImmagine(const QWidget* w)
+{
+    return altezzaPulsante(w) - 7;
+}
+
+// What the buttons of the bar and those of pulsanteStrumento have in common.
+void prepara(QToolButton* b, const QIcon& icona, const QString& suggerimento, int lato)
+{
+    b->setIcon(icona);
+    b->setIconSize(QSize(lato, lato));
+    b->setToolTip(suggerimento);
+    b->setFocusPolicy(Qt::NoFocus);
+}
+
+// An image button of the bar. Its size is a hint and not a fixed size, so the layout asks for it
+// again whenever the caption or the font changes.
+class PulsanteBarra : public QToolButton
+{
+public:
+    explicit PulsanteBarra(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const int altezza = altezzaPulsante(this);
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return QSize(altezza + 3, altezza);
+        const int testo = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(qMax(altezza + 15, iconSize().width() + staccoDidascalia + testo + margineTesto), altezza);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        // The image is a stored size, so it has to be brought in line with the new font.
+        if (e->type() == QEvent::FontChange)
+            setIconSize(QSize(latoImmagine(this), latoImmagine(this)));
+    }
+};
+
+// A caption of the bar, at least as wide as eight digits of the bar's current font.
+class EtichettaBarra : public QLabel
+{
+public:
+    EtichettaBarra(const QString& testo, QWidget* barra) : QLabel(testo, barra) {}
+
+    QSize sizeHint() const override { return allarga(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return allarga(QLabel::minimumSizeHint()); }
+
+private:
+    QSize allarga(const QSize& s) const { return s.expandedTo(QSize(larghezzaCaratteri(parentWidget(), 8), 0)); }
+};
+
+} // namespace
 
 BarraStrumenti::BarraStrumenti(QWidget* parent, Aspetto aspetto) : QFrame(parent)
 {
@@ -40,17 +115,15 @@
 QToolButton* BarraStrumenti::pulsante(const QIcon& icona, const QString& suggerimento, const QString& nome,
                                       const QString& didascalia)
 {
-    // Images are 18 pixels; without a caption the button is 28 by 25, with one it widens to 40 so
-    // the text fits beside the image.
-    QToolButton* b = pulsanteStrumento(icona, suggerimento, 18, this);
+    auto* b = new PulsanteBarra(this);
+    prepara(b, icona, suggerimento, latoImmagine(b));
     b->setObjectName(nome);
-    if (didascalia.isEmpty()) {
-        b->setFixedSize(28, 25);
-    } else {
+    if (!didascalia.isEmpty()) {
         b->setText(didascalia);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setFixedSize(40, 25);
-    }
+    }
+    // The button has its size at once, even before the layout places it.
+    b->resize(b->sizeHint());
     fila->addWidget(b);
     return b;
 }
@@ -68,8 +141,7 @@
 
 QLabel* BarraStrumenti::etichetta(const QString& testo)
 {
-    auto* l = new QLabel(testo, this);
-    l->setMinimumWidth(larghezzaCaratteri(this, 8));
+    auto* l = new EtichettaBarra(testo, this);
     fila->addWidget(l);
     return l;
 }
@@ -122,10 +194,7 @@
 QToolButton* pulsanteStrumento(const QIcon& icona, const QString& suggerimento, int lato, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(icona);
-    b->setIconSize(QSize(lato, lato));
-    b->setToolTip(suggerimento);
-    b->setFocusPolicy(Qt::NoFocus);
+    prepara(b, icona, suggerimento, lato);
     return b;
 }
 
